Closing an AIFF recording can leave a file larger than its maximum size. Only 1 MiB is kept free behind the samples for the tag chunk, and an embedded picture can be bigger than that. Near 4 GiB the form size then no longer fits its 32-bit field, so the finished file carries a wrong size.

When the picture would push the file past the maximum, keep the text tags, leave the picture out and report it as refused. Also, when closing fails and the file is cut back to its samples, no picture may be reported as embedded.

`kTrailerReserve` is 1 MiB and is described as the room that keeps the "ID3 " chunk below 4 GiB. `WriteId3Chunk` never checks that assumption. It builds the tag, lets `EmbedTagPicture` add the picture and hands everything to `WriteTagChunk`, whatever size results. Text fields stay far below 1 MiB in practice, but a cover scan of several megabytes is ordinary, so a recording that stops at its size limit can outgrow the maximum while it is being closed.

The damage shows in `WriteHeader`, which takes the form size from the real file size minus 8 and stores it in four bytes. Take the default maximum of 4294967295 and 4293918664 bytes of samples. The tag chunk starts at 4293918718, because the header takes 54 bytes. A chunk of 3145728 bytes brings the file to 4297064446, so the form size should be 4297064438. That value needs more than 32 bits, and the four bytes probably end up holding 2097142. A reader that trusts the field would then see a file of about 2 MiB.

Under the new code the same close writes the chunk, finds 4297064446 above the maximum and cuts the file back to 4293918718. It then writes the tag again without the picture. If that text chunk takes 600 bytes, the file ends at 4293919318 and the form size is 4293919310, which fits. `pictureResult` becomes `Refused`, so whoever asks for the picture result after closing learns that the picture is missing. For a short recording with the same picture, the size check passes and the picture stays embedded, as it does now.

I could raise the reserve instead, but any fixed number is again a guess about pictures, and it would shorten every long recording, including those without a picture. Giving up the picture loses the least: it probably still exists at the path the tag names, whereas samples refused during a recording are gone. Dropping the whole chunk would also keep the size legal, but it would throw away titles and artists that fit easily.

Measuring the file after the write needs no knowledge of how the tag builder counts its bytes or of the header and pad byte that `WriteTagChunk` adds. The price is that an oversized picture is written once and then cut off, which only happens at the very end of a nearly full file. After `ftruncate` I have to seek back to the chunk start, because the position would otherwise stay behind the new end and the second write would leave a hole. The tag is built in a small lambda, so both attempts carry the same text fields.

The check applies only when the picture was really embedded. With no picture, or one that `EmbedTagPicture` turned down, there is nothing to leave out, so the chunk stays as written. This also means that a very small maximum does not turn a successful close of a text-only file into a failure. If cutting back or seeking fails, `WriteId3Chunk` returns false and `Close` takes its existing failure path.

That failure path has a related fault. When the tag write fails partway, `pictureResult` has already been set, possibly to `Embedded`, and `Close` then cuts the chunk off. When an earlier step fails, `WriteId3Chunk` does not run at all, and a writer used for a second file keeps the result of the first. If the first file embedded its picture and the second fails to flush, the answer today is `Embedded` for a file without a tag. Setting `None` whenever the file is cut back covers both cases, and the error itself is still reported through the return value of `Close`.

A test does not need a 4 GiB file. `SetMaxFileBytes` can be set to a little more than 1 MiB plus 54 before `Create`, with samples up to the limit and a picture of about 2 MiB. It still has to be checked that `EmbedTagPicture` accepts a picture of that size. The test should pin down that `Close` returns 0, the file stays within the maximum, the form size equals the file size minus 8, the title reads back and the result is `Refused`. A second case with a small picture should still give `Embedded`.

@@ -25,7 +25,9 @@
 
 namespace {
 constexpr size_t kBufferBytes = 6144;
-constexpr uint64_t kTrailerReserve = 1u << 20;  // room for the "ID3 " chunk kept below 4 GiB
+// Room kept free behind the samples for the "ID3 " chunk. A large picture can outgrow it, so
+// WriteId3Chunk also checks the finished size against the maximum.
+constexpr uint64_t kTrailerReserve = 1u << 20;
 // The sum of what WriteHeader puts down: 12 bytes of form header, 26 of "COMM" and 16 of "SSND"
 // before the first sample.
 constexpr uint32_t kDataStart = 54;
@@ -272,7 +274,8 @@
     h.AppendBytes("FORM", 4);
     // In Create the file is still empty, and the floor of 46 gives the right form size for a bare
     // header (54 - 8). In Close the real size counts, so padding and tags must be in place by
-    // then.
+    // then, and WriteId3Chunk has to leave out a picture that would make the size too large for
+    // these four bytes.
     h.AppendUInt(static_cast<uint64_t>(std::max<int64_t>(CBinaryFile64Base::GetSize() - 8, 46)), 4);
     h.AppendBytes("AIFF", 4);
     h.AppendBytes("COMM", 4);
@@ -290,12 +293,30 @@
     return Write(h.GetBytes().data(), h.GetLength()) == h.GetLength();
 }
 
+// Appends the tag chunk at the current position, which Close has put at the end of the file. A
+// picture that takes the file past its maximum size is left out and reported as refused; the text
+// fields are kept.
 bool CAiffFileWrite::WriteId3Chunk() {
-    CID3v2_3Create id3;
-    tags.WriteToID3(id3);
-    tags.WritePublisherUrl(id3);
-    pictureResult = audiofile::EmbedTagPicture(tags, id3);
-    return WriteTagChunk("ID3 ", id3, true);
+    const int64_t chunkStart = Tell();
+    if (chunkStart < 0) return false;
+    const auto writeTag = [this](bool withPicture) {
+        CID3v2_3Create id3;
+        tags.WriteToID3(id3);
+        tags.WritePublisherUrl(id3);
+        if (withPicture) pictureResult = audiofile::EmbedTagPicture(tags, id3);
+        return WriteTagChunk("ID3 ", id3, true);
+    };
+    if (!writeTag(true)) return false;
+    // Without a picture there is nothing to leave out.
+    if (pictureResult != PictureResult::Embedded) return true;
+    const int64_t size = CBinaryFile64Base::GetSize();
+    if (size < 0) return false;
+    if (static_cast<uint64_t>(size) <= maxFileBytes_) return true;
+    // ftruncate does not move the position, and writing on from behind the new end would leave a
+    // hole.
+    if (::ftruncate(GetHandle(), chunkStart) != 0 || Seek(chunkStart, 0) != chunkStart) return false;
+    pictureResult = PictureResult::Refused;
+    return writeTag(false);
 }
 
 uint32_t CAiffFileWrite::WriteInt(int32_t** channels, uint32_t frames) {
@@ -324,7 +345,9 @@
         }
         if (ok) ok = WriteId3Chunk();
         // After a failure the file is cut back to the last whole frame, which drops a partial tag
-        // chunk before the header takes its size from the file.
+        // chunk before the header takes its size from the file. The picture goes with it, so
+        // neither a result set just now nor one left from an earlier file may stand.
+        if (!ok) pictureResult = PictureResult::None;
         if (!ok && ::ftruncate(GetHandle(), kDataStart + static_cast<int64_t>(data)) != 0) ok = false;
         // Written even after a failure, so that the samples already stored can be read; the result
         // still reports the error.
